The Select Module dialog can only be walked group by group. Someone who knows part of a module's name, or something from its description, still has to guess the right group and read through its names. Add a search field above the two boxes that has the focus when the dialog opens. It should limit both lists to modules whose name or description contains all the typed words, ignoring case. Blank text lists everything, as today. If nothing matches, say so. OK should be disabled whenever no module is chosen, because accepting then silently counts as Cancel.

The dialog offers one route to a module: choose a group in `type_`, then choose a name in `name_`. The constructor puts every entry of `GroupNames()` into the first box, and `FillNames` puts every record of the current group into the second. Nothing accepts text that cuts across groups, so a user who remembers "relay" or part of a model number has to try the groups one after another. The catalogue already holds a name and a description for each module, so the data for a search is there and only the dialog lacks it.

There is a second weakness in the same place, and a search would make it much easier to hit. When the name box is empty, `ModuleId()` is -1, and `Ask` then returns `nullopt` even though the user pressed OK. Today that needs a group without records. With a search, any typo empties the list, and Enter in a line edit triggers the dialog's default button, which is most likely OK. The dialog would close as if it had been cancelled, so the OK button has to follow the selection.

I want the two boxes to remain the selection and the search to limit only what they list. The alternative is a separate result list next to them, but then there are two places that can hold the chosen module, and `ModuleId()` has to decide between them. If the boxes are merely narrowed, `ModuleId()` keeps reading the item data of the name box, and `user_map_ctrl.cpp`, which calls `Ask` with an ID and an owner, needs no change.

Making the name box editable with a completer is another option that the widgets suggest. It would search only the names already loaded into that box, which means only the current group, and that is exactly the limit I want to remove. It would also leave room for typed text that does not correspond to the selected item. A plain `QLineEdit` above the boxes avoids both problems.

For the matching rule, I split the text into words and require each word to occur somewhere in the name or the description, ignoring case. Matching the whole phrase would be simpler, but "relay 16" would then miss a description that says "16 point relay". I call `simplified()` before splitting, so that tabs and the full-width space of a Chinese input method also separate words. The name and the description are joined with a newline, so no word can match across the boundary between them.

With no words, `std::all_of` is true for each record, so `MatchingRecords` returns the full result of `GroupRecords` in the same order. The group list needs its own check for that case. A group without records has no match by definition, yet it is listed today, so `FillGroups` adds each group when the word list is empty and asks for a match only otherwise. The dialog therefore opens with the same groups and names as before.

The class declaration does not need to know about the search box. `SearchWords` finds it by object name, and `FillNames` and `ShowModule` both read the words through that helper. The lookup is cheap for a dialog with this few children, and it means that the text in the field is the only copy of the search state. The box is created before the other controls so that it also comes first in the tab order, and it takes the focus explicitly.

Refilling the group box while its `currentIndexChanged` signal is live would call `FillNames(-1)` in the middle of the rebuild and lose the selected module. `FillGroups` therefore blocks the box's signals, as `FillNames` already does for the name box. The search handler then calls `FillNames` once itself, with the ID that should stay selected. The constructor can use the same helper for the first fill, and the fallback to the first group moves into it unchanged.

The selection should survive a search wherever it can. If the current module still matches, its group is still listed and both boxes keep it. If it does not match, the first matching name of its group is selected, or the first matching group when its own group has dropped out. If nothing matches, there is no selection left to read back, so the handler keeps the last chosen ID and its group in the lambda. A mistyped word that is cleared again then returns the user to the module they had.

Take an invented catalogue with two groups: "Digital" holds DM1601, described as "16 point relay", and "Analog" holds AM0402, described as "12 bit". The dialog opens on DM1601. Under the present lines, reaching AM0402 means switching the group box to "Analog" first. Under the new lines, typing "12 BIT" leaves only "Analog" in the group box and AM0402 in the name box, and `ModuleId()` gives the ID of AM0402. Clearing the text lists both groups again, and AM0402 stays selected.

If the user types "qqq" in the same catalogue instead, neither module matches. Both boxes become empty, `ModuleId()` is -1, the four counts are blank, and the description label says that no module matches the search. OK is disabled, so Enter does not close the dialog through it. When the text is cleared in one step, the handler still has DM1601 and "Digital", and both are selected again. For an empty group without a search, the label stays blank as it is now, because no search has failed.

`ShowModule` is the right place to set the OK button, since it runs after each refill and after each change of name. It also runs inside the first `FillNames` call in the constructor, so the button box has to exist by then. I therefore create the buttons before the boxes are filled and leave only their placement to the layout code. The other widgets that the user can reach with Tab already exist at that point, so the buttons still come last in the tab order.

The ID check in `Ask` stays. A disabled button stops the user, but `accept()` can still be called from code, and returning -1 as a chosen module would be wrong. Only the comment there has to change, because it describes pressing OK with an empty box as a normal case. The comment in `FillNames` also needs new wording, since an empty list can now come from the search as well as from an empty group.

Tests should pin down the unfiltered state first: with blank text, the group box holds the same entries as `GroupNames()`, and the preselected module is unchanged. After that, they should cover a word found only in a description, two words in either order, and different letter case. One more case should type text without a match, check that `ModuleId()` is -1 and that OK is disabled, then clear the text and expect the earlier module again. The existing checks on `Values()` should hold, because the count rows are still filled from the record that `ModuleId()` names.

@@ -3,7 +3,9 @@
  * entries carry module IDs as item data. The current name drives a description label and a
  * four-row table of I/O counts. The constructor fills the groups and preselects the given module
  * before it connects the boxes; after that, a group change refills the names and a name change
- * refreshes the details. Ask wraps construction and exec.
+ * refreshes the details. A search box above them limits both boxes to the modules whose name or
+ * description has all the typed words. OK is enabled only while a module is chosen. Ask wraps
+ * construction and exec.
  */
 #include "ui/panes/iomap/user_map_select_module_dlg.h"
 
@@ -12,19 +14,70 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/settings/module_catalogue.h"
 #include "ui/base/dialog_frame.h"
 #include "ui/base/ui_text.h"
+
+namespace {
+
+const QString kSearchName = QStringLiteral("ModuleSearch");
+
+// The words in the dialog's search box; empty when the text is blank.
+QStringList SearchWords(const QDialog* dialog)
+{
+    // simplified() also turns tabs and full-width spaces into plain ones.
+    return dialog->findChild<QLineEdit*>(kSearchName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The group's records that have every word in the name or the description, in catalogue order.
+// Without words that is the whole group.
+std::vector<const korvex::ModuleRecord*> MatchingRecords(const QString& group, const QStringList& words)
+{
+    std::vector<const korvex::ModuleRecord*> matching;
+    for (const korvex::ModuleRecord* m : korvex::Modules().GroupRecords(group.toStdU16String())) {
+        const QString text = QString::fromStdU16String(m->name + u'\n' + m->description);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); }))
+            matching.push_back(m);
+    }
+    return matching;
+}
+
+// Lists the groups that have a match and selects `group`. Without words every group is listed,
+// even one that has no records. The caller refills the names, as the box sends no signal.
+void FillGroups(QComboBox* box, const QStringList& words, const QString& group)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const std::u16string& g : korvex::Modules().GroupNames()) {
+        const QString name = QString::fromStdU16String(g);
+        if (words.isEmpty() || !MatchingRecords(name, words).empty())
+            box->addItem(name);
+    }
+    // findText gives -1 for a group the box does not list, and the first group is then used.
+    box->setCurrentIndex(std::max(0, box->findText(group)));
+}
+
+}  // namespace
 
 CUserMapSelectModuleDlg::CUserMapSelectModuleDlg(int moduleId, QWidget* owner) : QDialog(owner)
 {
     UseDialogFrame(this);
     setObjectName(QStringLiteral("UserMapSelectModuleDlg"));
     setWindowTitle(Lang(u"Select Module", u"选择模块"));
+    // Created before the other controls, so it comes first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(Lang(u"Name or description", u"名称或描述"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
     type_ = new QComboBox(this);
     type_->setObjectName(QStringLiteral("11060"));
     name_ = new QComboBox(this);
@@ -49,26 +102,36 @@
     // scrolls; sizeHintForRow only has a value because the rows were added above.
     list_->setFixedHeight(list_->sizeHintForRow(0) * 4 + list_->header()->sizeHint().height() + 6);
 
-    for (const std::u16string& g : korvex::Modules().GroupNames())
-        type_->addItem(QString::fromStdU16String(g));
+    // The buttons exist before the first FillNames, because ShowModule enables or disables OK.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(Lang(u"OK", u"确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(Lang(u"Cancel", u"取消"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
     const QString group = QString::fromStdU16String(korvex::Modules().GroupOf(moduleId));
-    // findText gives -1 for a group the box does not list, and the first group is then used.
-    type_->setCurrentIndex(std::max(0, type_->findText(group)));
+    FillGroups(type_, SearchWords(this), group);
     // The group was set before the connections below, so no second fill with -1 replaces
     // moduleId's selection.
     FillNames(moduleId);
     // A new group selects its first name, since -1 matches no item data.
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { FillNames(-1); });
     connect(name_, &QComboBox::currentIndexChanged, this, &CUserMapSelectModuleDlg::ShowModule);
+    // A search without a match leaves no selection, so the last chosen module and its group are
+    // kept here and are selected again if the next text matches them.
+    connect(search, &QLineEdit::textChanged, this, [this, lastId = moduleId, lastGroup = group]() mutable {
+        if (ModuleId() >= 0) {
+            lastId = ModuleId();
+            lastGroup = type_->currentText();
+        }
+        FillGroups(type_, SearchWords(this), lastGroup);
+        FillNames(lastId);
+    });
 
     auto* form = new QFormLayout;
+    form->addRow(Lang(u"Search:", u"搜索:"), search);
     form->addRow(Lang(u"Module Type:", u"模块类型:"), type_);
     form->addRow(Lang(u"Module Name:", u"模块名称:"), name_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(Lang(u"OK", u"确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(Lang(u"Cancel", u"取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(description_);
@@ -82,11 +145,11 @@
     // on every clear and add.
     const QSignalBlocker block(name_);
     name_->clear();
-    for (const korvex::ModuleRecord* m : korvex::Modules().GroupRecords(type_->currentText().toStdU16String()))
+    for (const korvex::ModuleRecord* m : MatchingRecords(type_->currentText(), SearchWords(this)))
         name_->addItem(QString::fromStdU16String(m->name), m->id);
     const int at = name_->findData(selectId);
-    // A selectId that is not in the group falls back to the first name; an empty group leaves no
-    // selection, which ModuleId reports as -1.
+    // A selectId that is not listed falls back to the first name; an empty group or a search
+    // without a match leaves no selection, which ModuleId reports as -1.
     name_->setCurrentIndex(at >= 0 ? at : (name_->count() ? 0 : -1));
     ShowModule();
 }
@@ -96,7 +159,12 @@
 void CUserMapSelectModuleDlg::ShowModule()
 {
     const korvex::ModuleRecord* m = korvex::Modules().Find(ModuleId());
-    description_->setText(m ? QString::fromStdU16String(m->description) : QString());
+    if (m)
+        description_->setText(QString::fromStdU16String(m->description));
+    else  // An empty group without a search needs no message.
+        description_->setText(SearchWords(this).isEmpty() ? QString()
+                                                          : Lang(u"No module matches the search.", u"没有匹配的模块。"));
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(m != nullptr);
     const uint32_t counts[4] = {m ? m->discreteInputWords : 0, m ? m->discreteOutputWords : 0,
                                 m ? m->analogInputChannels : 0, m ? m->analogOutputChannels : 0};
     for (int i = 0; i < 4; ++i) {
@@ -122,7 +190,8 @@
     if (!korvex::Modules().IsValid(moduleId))
         return std::nullopt;
     CUserMapSelectModuleDlg dlg(moduleId, owner);
-    // OK with an empty name box counts as no choice, the same as Cancel.
+    // OK is disabled while no module is chosen; if the dialog is accepted in that state anyway, it
+    // counts as no choice, the same as Cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.ModuleId() < 0)
         return std::nullopt;
     return dlg.ModuleId();
